A KeyButton draws its caption at the font size it was given, even when the key is too small for it. The ends of a long word, or the extra lines of a wrapped caption, are then cut off and the operator cannot read the key. A caption that does not fit should be drawn smaller, down to a size that is still legible, while one that fits keeps its size. The reported font size must stay the one that was set. The size hint should also allow for captions with line breaks, which today get the height of one line.

The caption is drawn in paintEvent with `p.setFont(font())` into a rectangle two pixels inside the key, using `Qt::AlignCenter | Qt::TextWordWrap`. Nothing compares the text with that rectangle. Word wrap helps when a caption has several words and the key has spare height, but a single word wider than the rectangle cannot be wrapped. QPainter clips text to its rectangle unless told otherwise, so the overflowing part disappears.

The size hint has a related gap. It takes `fm.horizontalAdvance(text()) + 16` by `fm.height() + 10`, which treats the caption as one line. A caption with a line break therefore gets a hint that is too wide, because the advances of its lines are added together, and too low, because one line height is counted. I want to handle this together with the drawing. Otherwise a key laid out from its own hint would be too low for its caption, and the new fitting would shrink text that the layout should simply have given room.

The first decision is where to shrink. Calling `setFontSize` from the paint code would be wrong: it changes the widget's font, it schedules another repaint, and it loses the size that the caller asked for. A key that later grew would stay small. So I derive a font for the painter alone and leave `font()` as it is. The reported size stays what was set, and each paint starts again from that size, so resizing the key or changing the caption needs no extra bookkeeping.

Eliding the caption is the other obvious choice, but on a control key a shortened word can be ambiguous, and elision works poorly with wrapped text. Breaking words anywhere is hardly easier to read. A smaller font keeps the whole caption, which is what the operator needs. It does need a floor, since text of two or three points is as useless as clipped text. I set the floor at 6 points and step down by half a point, which is fine enough that the caption does not become much smaller than necessary.

The fit test has to use the same wrapping as the drawing, so `captionFits` asks `QFontMetrics::boundingRect` for the rectangle with `Qt::TextWordWrap`. I leave the centring flag out of the measurement on purpose. The integer version rounds its result outwards to whole pixels, and a centred text can start on a fraction of a pixel, which could make a fitting caption seem one pixel too wide. Measured from the top left corner, the origin is a whole number and that error does not arise.

As an example, take a key of 60 by 24 pixels with a one-word caption at 11.25 points, and assume the word is 70 pixels wide at that size and one line is 18 pixels high. The rectangle is 56 by 20 pixels. Under the present code the word is drawn 70 pixels wide and centred, so about 7 pixels are lost at each end. Under the new code the sizes 10.75, 10.25, 9.75 and 9.25 are tried and rejected, the last because the word is still about 57.6 pixels wide if its width scales with the size. At 8.75 points it is about 54.4 pixels wide, so it is drawn whole.

For the hint, take a two-line caption whose lines are 40 and 30 pixels wide, with a font height and line spacing of 18 pixels. The present formula gives roughly 86 by 28, because both lines count towards the width. The new one gives 56 by 46: the widest line plus 16, and two lines plus 10. The drawing rectangle of such a key is 52 by 42 pixels, which holds the 36 pixels of text without any shrinking. With a single line, `captionSize` returns exactly the advance and the font height, so those hints are the same as before.

Some cases need care. An empty caption or an empty rectangle gives nothing to fit, so the font is returned as asked. A font set in pixels reports a negative point size, and stepping down from that would be meaningless, so `QFontInfo` supplies the effective size there. A caller may also have chosen a size at or below 6 points, and in that case the font is used unchanged, because the fitting must never enlarge a caption. When even 6 points is too large, the caption is drawn at 6 points and the overflow is clipped as it is today.

The pressed state must not influence the size. While the key is down, the text rectangle moves by one pixel in both directions but keeps its dimensions. I measure against the unshifted rectangle and translate it afterwards for drawing, so the caption has the same size whether the key is up or down.

The cost is small. A caption that fits takes one measurement per paint. One that does not fit takes at most a handful more, ten further sizes when starting from 11.25 points. The fitted font could be remembered between paints, but it would then have to be discarded on every change of size, caption or font, and the saving does not justify that.

One visible consequence is that the test is strict about height as well as width. A very low key whose line box is a pixel too tall for the rectangle will now show slightly smaller text, even if only blank space above the letters was being clipped. I accept this, because the metrics do not say whether a particular caption has ink there. The small keys on the real windows are probably where this shows, and they should be looked at once.

A test should pin down that `fontSize()` still returns 11.25 after a narrow key with a long caption has been painted, and that a single-line hint equals the advance plus 16 by the font height plus 10. It should also check that a caption with a line break gets a taller hint than either of its lines alone, and that its width follows the wider line. Comparing rendered glyphs exactly would depend on the installed fonts, so I would avoid that.

@@ -1,15 +1,68 @@
 #include "platform/KeyButton.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 #include <algorithm>
 
 using namespace controlkit;
+
+// --- caption fitting ---
+
+namespace {
+
+// Pixels kept free between the key's edge and its caption.
+constexpr int kCaptionInset = 2;
+// A caption too big for its key is drawn smaller in these steps, but not below the minimum.
+constexpr double kMinCaptionPoints = 6.0;
+constexpr double kCaptionStepPoints = 0.5;
+
+// The wrapped caption lies whole inside the area. It is measured from the top left
+// corner: centring could start it on half a pixel and round its size up.
+bool captionFits(const QFont& f, const QRect& area, const QString& caption)
+{
+    const QRect needed = QFontMetrics(f).boundingRect(area, Qt::TextWordWrap, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font to draw the caption with: the one asked for when the caption fits, else the
+// first smaller size that does (or the minimum, where the rest is clipped).
+QFont captionFont(const QFont& asked, const QRect& area, const QString& caption)
+{
+    if (caption.isEmpty() || area.isEmpty() || captionFits(asked, area, caption))
+        return asked;
+    // A font set in pixels has no point size of its own.
+    const double points = asked.pointSizeF() > 0 ? asked.pointSizeF() : QFontInfo(asked).pointSizeF();
+    if (points <= kMinCaptionPoints)
+        return asked;   // small by choice: never made larger
+    QFont f = asked;
+    for (double size = points - kCaptionStepPoints; size > kMinCaptionPoints; size -= kCaptionStepPoints) {
+        f.setPointSizeF(size);
+        if (captionFits(f, area, caption))
+            return f;
+    }
+    f.setPointSizeF(kMinCaptionPoints);
+    return f;
+}
+
+// The room the caption takes with its own line breaks and no further wrapping.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + breaks * fm.lineSpacing());
+}
+
+}  // namespace
 
 // --- KeyButton ---
 
@@ -59,6 +112,8 @@
     update();
 }
 
+// The size asked for. A caption that does not fit the key is drawn smaller, but the
+// widget's font keeps this size, so the caption grows back when the key has room.
 void KeyButton::setFontSize(double points)
 {
     if (font().pointSizeF() == points)
@@ -78,7 +133,8 @@
 QSize KeyButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
+    const QSize needed = captionSize(fm, text());
+    return QSize(needed.width() + 16, needed.height() + 10);
 }
 
 void KeyButton::paintEvent(QPaintEvent*)
@@ -103,8 +159,10 @@
     if (!isEnabled())
         fore = blend(fore, back);
     p.setPen(fore);
-    p.setFont(font());
-    const QRect textRect = r.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
+    // Fitted to the unshifted area: the caption has one size, key up or down.
+    const QRect area = r.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    p.setFont(captionFont(font(), area, text()));
+    const QRect textRect = area.translated(down ? 1 : 0, down ? 1 : 0);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
 
     if (showFocusRect_ && hasFocus()) {
